The scene tests check the models and error codes a load gives, but not `LwsScene::objectFiles`, the record of which object files were tried and what each one was. A reader that dropped a missing file from that record, or gave a wrong order or stamp, would pass them. Please cover the record for objects found in the different folders or missing, for shared models, under a copy scope, and for scenes that stop at a bad object or name no object. Also cover a file that appears, grows or stays unchanged between loads. Reader behaviour must not change.

The opening comment of the tests says that results come back in two ways, through the null-ended object list and through `g_LwError` with `g_LwErrorText`. `LwsScene` has a third result, `objectFiles`. The header declares it as every object file the last load looked for, found or not, in the order tried, with a stamp taken before the read. None of the checks I am about to extend looks at it.

This matters because the record only has value if it is complete. A `FileStamp` exists so that something made from a file can be recognised as out of date, and an absent file has a stamp of its own with `exists` false. If the reader listed only the files it opened, an object that later appeared in an earlier folder would go unnoticed. Whoever compares the stamps would probably keep using an old scene.

The search test shows the gap well. Its second scene names `a.lwo` and then `missing.lwo`, and today it checks that the error is 0, that the first item has a model and that the second has none. With `objectFiles` empty, or with only `anims/a.lwo` in it, those three checks give the same answers.

With the new check, the same scene must list exactly four files. They are `anims/a.lwo`, which exists, and then `missing.lwo` under `anims`, `data/objects/Addons` and `data/objects/SharedAnimStuff`, none of which exists. The copy of `a.lwo` in Addons must not be in the list, because the search ends at the first file that opens. That pins down both the places tried and the point where trying stops.

I want one comparison in the fixture that several tests share, because each of them needs the same three facts per entry: which path, whether it existed, and whether the stamp is right. The helper first compares the length of the list and then goes through it by index, so a swapped order fails as well as a missing entry. A message argument names the case, because one of the calls sits in a loop over a table.

For the path I compare the end of the string and not the whole of it. The header says where the files are looked for, but it does not promise how the work folder is joined to the rest. The end, such as `data/objects/Addons/b.lwo`, is enough to tell the folders apart. An exact match would tie the tests to a spelling that nobody has promised.

For the stamp I compare with `StampOf` on the file in the temporary folder at the time of the check. That covers size, inode and both change times without the test having to know them. The expected `exists` value is still written out by hand, since otherwise a stamp function that called every file absent would agree with itself. The price is that the helper has to run before the file is written again, so its comment says so.

The folder search deserves a table of its own. One object beside the scene gives one entry, one in Addons gives two, and one in SharedAnimStuff gives three. A name that is nowhere also gives three, all absent. A name with a Windows folder in front must give the same three as the bare `c.lwo`, and scenes of several items must list them item after item. I also include a scene without items, whose list is empty.

I leave out scenes that name the same file twice. The declaration speaks of every file looked for and does not say whether a repeated name is listed once or once per item. A check there would fix a choice that the interface leaves open, so no case in the table repeats a name within one scene.

Sharing is the one documented exception, since an object taken from `shareFrom` is not looked for. The sharing test loads `BODY.LWO` against a scene that holds `Body.lwo`, so its list has to be empty, and I check that before `Release` is called. An empty list alone could also come from a reader that lists nothing once a share scene is given. So I add a scene that borrows one model and has one object of its own, and it must list `anims/own.lwo` and nothing else.

A copy scope is a different matter from sharing. Under it the second scene takes the kept smoothing result, but the file is still looked for, so it must still be listed. I check that before `BumpyObject` writes the file again with a bump of 3. After that rewrite, the list of `changed` must hold the stamp of the new file. I do not assert there that the old and new stamps differ, because the length is the same and the difference would rest on the resolution of the file times.

To show that stamps do tell files apart, I use changes that do not depend on the clock. A `late.lwo` that is nowhere gives three absent entries. Written into Addons, it gives two entries, and the second stamp changes from absent to present. Replacing the small triangle with the bumpy object makes the file larger, so the recorded size must grow. A load with nothing changed must give an equal list. Finally, a copy beside the scene must shorten the list to one entry and supply the model, which I recognise by the 5 in its first coordinate.

The error cases add one more boundary. Codes 6 to 8 come from a bad object followed by `good.lwo`, and beyond the code, the error text and the item count the current lines check only that the first item has no model. The bad file did open, and other folders are tried only for a file that could not be opened, so the list must hold exactly one existing file and not the good one. Scenes in that table whose text has no `LoadObjectLayer` line must list nothing, whatever their code is.

The existing checks keep their values, and the additions stand beside them. I include `shell/filestamp.h` directly because the tests now call `StampOf` themselves, although `anim/lws.h` brings it in already. The opening comment has to name the third result, since its count of two would no longer describe what the tests read.

@@ -2,10 +2,11 @@
  * Writes small scene files through the LWS writer or as raw text, loads them and compares the
  * resulting LwsScene with what was written. The fixture points WorkDir at a temporary folder, so a
  * test first writes the objects it needs there, then builds the scene text, and its Load helper
- * puts that text in scene.lws and reads it. Results come back in two ways: through the scene's
- * null-ended object list and through the globals g_LwError and g_LwErrorText, so the error must be
- * looked at before the next load. The smoothing tests also measure work by the difference of a
- * running step counter around a load.
+ * puts that text in scene.lws and reads it. Results come back in three ways: through the scene's
+ * null-ended object list, through its objectFiles list of the files tried with their stamps, and
+ * through the globals g_LwError and g_LwErrorText, so the error must be looked at before the next
+ * load. The smoothing tests also measure work by the difference of a running step counter around a
+ * load.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "lwo_testkit.h"
 #include "lws/lwswriter.h"
 #include "script/script.h"
+#include "shell/filestamp.h"
 #include "shell/startup.h"
 
 using namespace animtest;
@@ -65,6 +67,25 @@
     // member, the string outlives the call.
     m_Prefix = m_Dir.path() + "/anims/";
     scene.Load(path.c_str(), m_Prefix.c_str(), share);
+  }
+  // One object file a load is expected to have looked for.
+  struct Tried {
+    std::string relative;  // to the temporary folder
+    bool exists;
+  };
+  // Compares scene.objectFiles with want, entry by entry and in order. The stamps are compared
+  // with those the files have now, so this has to run before a test writes one of them again.
+  void ExpectTried(const LwsScene& scene, const std::vector<Tried>& want, const char* what) {
+    ASSERT_EQ(scene.objectFiles.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& path = scene.objectFiles[i].first;
+      const FileStamp& stamp = scene.objectFiles[i].second;
+      // Only the end of the path is compared: how the work folder is joined in front of it is the
+      // reader's own affair.
+      EXPECT_TRUE(path.ends_with(want[i].relative)) << what << " " << i << ": " << path;
+      EXPECT_EQ(stamp.exists, want[i].exists) << what << " " << i << ": " << path;
+      EXPECT_TRUE(stamp == StampOf((m_Dir / want[i].relative).c_str())) << what << " " << i << ": " << path;
+    }
   }
   std::string m_OldWorkDir, m_Prefix;
   vmtest::TempDir m_Dir;
@@ -271,6 +292,14 @@
   EXPECT_EQ(g_LwError, 0) << g_LwErrorText;
   EXPECT_NE(scene2.objects[0]->lwo, nullptr);
   EXPECT_EQ(scene2.objects[1]->lwo, nullptr);
+  // The search for a.lwo ends beside the scene, so its copy in Addons is not listed; the missing
+  // object is listed at every place it was looked for.
+  ExpectTried(scene2,
+              {{"anims/a.lwo", true},
+               {"anims/missing.lwo", false},
+               {"data/objects/Addons/missing.lwo", false},
+               {"data/objects/SharedAnimStuff/missing.lwo", false}},
+              "missing last");
 }
 
 TEST_F(LwsTest, SharedModelsMatchInAnyLetterCaseAndLoadNothing) {
@@ -290,11 +319,25 @@
   EXPECT_EQ(second.objects[0]->lwo, first.objects[0]->lwo);
   // The mark says the model belongs to another scene; Release has to leave such a model alone.
   EXPECT_EQ(second.objects[0]->shared, 1);
+  // A borrowed model is not looked for on disk, so no file is listed for it.
+  ExpectTried(first, {{"anims/Body.lwo", true}}, "own model");
+  ExpectTried(second, {}, "borrowed model");
   // ParentItem writes into the shared model's layer.
   EXPECT_EQ(first.objects[0]->lwo->currentLayer->parent, 2);
   second.Release();  // frees nothing of the first scene's model
   // Had Release freed the borrowed model, this would read freed memory.
   EXPECT_EQ(first.objects[0]->lwo->currentLayer->pointCount, 3);
+
+  // With a scene to borrow from, an object that scene does not hold is still looked for and listed.
+  Object("anims/own.lwo");
+  lws::Writer w3;
+  w3.ObjectLayer("body.LWO");
+  w3.ObjectLayer("own.lwo");
+  LwsScene third;
+  Load(third, w3.Text(), &first);
+  EXPECT_EQ(third.objects[0]->lwo, first.objects[0]->lwo);
+  EXPECT_EQ(third.objects[1]->shared, 0);
+  ExpectTried(third, {{"anims/own.lwo", true}}, "one borrowed, one own");
 }
 
 // An object whose corners are smoothed over every kind of point: a bumpy grid of quads and
@@ -467,10 +510,14 @@
     // Three items in two scenes cost one smoothing, since the second scene takes the result kept
     // by the scope.
     EXPECT_EQ(LwoSmoothingSteps() - start, once);
+    // A model copied from the scope still comes from a file that was looked for, unlike a model
+    // borrowed from another scene.
+    ExpectTried(second, {{"anims/thing.lwo", true}}, "copied under the scope");
     // Same path and, as only float values change, same length: neither is enough to notice that
     // the kept copy is out of date.
     BumpyObject(m_Dir / "anims/thing.lwo", 3.0f);
     Load(changed, ItemsOf({"thing.lwo"}));
+    ExpectTried(changed, {{"anims/thing.lwo", true}}, "changed under the scope");
   }
   // Loaded after the scope has ended, so it gives the changed file's normals without help from any
   // kept copy.
@@ -479,6 +526,79 @@
   EXPECT_TRUE(SameNormals(first.objects[1]->lwo, alone.objects[0]->lwo));
   EXPECT_FALSE(SameNormals(changed.objects[0]->lwo, alone.objects[0]->lwo));
   EXPECT_TRUE(SameNormals(changed.objects[0]->lwo, changedAlone.objects[0]->lwo));
+}
+
+// A scene is up to date only while every file its load tried is what it was, the absent ones
+// included: a file that appears in an earlier folder would be taken in place of the one found.
+TEST_F(LwsTest, EveryPlaceTriedForAnObjectIsListedInOrder) {
+  Object("anims/a.lwo");
+  Object("data/objects/Addons/a.lwo");
+  Object("data/objects/Addons/b.lwo");
+  Object("data/objects/SharedAnimStuff/b.lwo");
+  Object("data/objects/SharedAnimStuff/c.lwo");
+  const std::string addons = "data/objects/Addons/", sharedStuff = "data/objects/SharedAnimStuff/";
+  struct Case {
+    const char* what;
+    std::vector<std::string> objects;
+    std::vector<Tried> want;
+  } cases[] = {
+      {"no items", {}, {}},
+      {"beside the scene", {"a.lwo"}, {{"anims/a.lwo", true}}},
+      {"in Addons", {"b.lwo"}, {{"anims/b.lwo", false}, {addons + "b.lwo", true}}},
+      {"in SharedAnimStuff",
+       {"c.lwo"},
+       {{"anims/c.lwo", false}, {addons + "c.lwo", false}, {sharedStuff + "c.lwo", true}}},
+      {"nowhere",
+       {"missing.lwo"},
+       {{"anims/missing.lwo", false}, {addons + "missing.lwo", false}, {sharedStuff + "missing.lwo", false}}},
+      // The folder is cut from the name before the search, so the list is that of c.lwo alone.
+      {"with a folder in front",
+       {"C:\\art\\c.lwo"},
+       {{"anims/c.lwo", false}, {addons + "c.lwo", false}, {sharedStuff + "c.lwo", true}}},
+      {"item after item",
+       {"b.lwo", "missing.lwo", "a.lwo"},
+       {{"anims/b.lwo", false},
+        {addons + "b.lwo", true},
+        {"anims/missing.lwo", false},
+        {addons + "missing.lwo", false},
+        {sharedStuff + "missing.lwo", false},
+        {"anims/a.lwo", true}}},
+  };
+  for (const Case& c : cases) {
+    LwsScene scene;
+    Load(scene, ItemsOf(c.objects));
+    EXPECT_EQ(g_LwError, 0) << c.what << ": " << g_LwErrorText;
+    ExpectTried(scene, c.want, c.what);
+  }
+}
+
+// The changes made here show in a stamp whatever the resolution of the file times: a file appears,
+// or its size changes.
+TEST_F(LwsTest, StampsShowWhichObjectFileChangedBetweenLoads) {
+  const std::string text = ItemsOf({"late.lwo"});
+  const std::string inAddons = "data/objects/Addons/late.lwo";
+  LwsScene absent, appeared, again, grown, beside;
+  Load(absent, text);
+  ExpectTried(absent,
+              {{"anims/late.lwo", false}, {inAddons, false}, {"data/objects/SharedAnimStuff/late.lwo", false}}, "absent");
+  Object(inAddons);
+  Load(appeared, text);
+  ExpectTried(appeared, {{"anims/late.lwo", false}, {inAddons, true}}, "appeared");
+  Load(again, text);
+  BumpyObject(m_Dir / inAddons);
+  Load(grown, text);
+  ExpectTried(grown, {{"anims/late.lwo", false}, {inAddons, true}}, "grown");
+  // The lists are indexed below, so their lengths have to be right.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(absent.objectFiles[1].second != appeared.objectFiles[1].second);
+  EXPECT_TRUE(again.objectFiles == appeared.objectFiles);
+  EXPECT_GT(grown.objectFiles[1].second.size, appeared.objectFiles[1].second.size);
+  // A file beside the scene ends the search before Addons is reached.
+  Object("anims/late.lwo", 5.0f);
+  Load(beside, text);
+  ExpectTried(beside, {{"anims/late.lwo", true}}, "beside the scene");
+  ASSERT_NE(beside.objects[0]->lwo, nullptr);
+  EXPECT_EQ(beside.objects[0]->lwo->currentLayer->points[0], 5.0f);
 }
 
 TEST_F(LwsTest, EdgeCasesOfThePart) {
@@ -631,8 +751,15 @@
     // good one after it is never added: 1 item. Two layers give code 10, but the remaining items
     // are still read: 2 or 3.
     EXPECT_EQ(items, k.items) << k.name;
+    if (k.text.find("LoadObjectLayer") == std::string::npos) {
+      EXPECT_TRUE(scene.objectFiles.empty()) << k.name;
+    }
     if (k.code >= 6 && k.code <= 8) {
       EXPECT_EQ(scene.objects[0]->lwo, nullptr) << k.name;
+      // The bad file did open, so no other folder is tried for it, and good.lwo is never reached.
+      ASSERT_EQ(scene.objectFiles.size(), 1u) << k.name;
+      EXPECT_TRUE(scene.objectFiles[0].second.exists) << k.name;
+      EXPECT_FALSE(scene.objectFiles[0].first.ends_with("good.lwo")) << k.name;
     }
   }
   LwsScene none;
